When a full state file gives a zero radial factor for the Moon, the loader fills in a default worked out from the Moon's geocentric state as if it were heliocentric. The default should describe the Moon's motion around the Sun, because the factor modifies the Sun's attraction.

For any row after row 0, a zero `relFactor` is replaced by `defaultRelFactor(position, velocity, sunMass)`, using the state exactly as it was read. That function expects a heliocentric position, and its energy term divides the Sun's G M by the distance. A full file holds the Moon relative to the Earth, however, so the Sun is in effect placed at the Earth's centre. The same wrong value also goes into `relFactorBase`.

Take a Moon at 0.3844 Gm from the Earth moving at 1.022 km/s, and an Earth at 149.6 Gm from the Sun moving at 29.78 km/s, with both offsets and both velocities aligned. The present lines get an energy of about -345000 km^2/s^2 and a factor near -6.9e-5. With the Earth's state added, the distance is about 149.98 Gm and the speed about 30.8 km/s. The energy is then about -411 km^2/s^2 and the factor near -8.2e-8, which is more than 800 times smaller in magnitude.

I could add the Earth's state inside the loop, but that works only if the Earth's record comes before the Moon's. Correcting the factor once all rows are in avoids any such rule about order. At that point the table's velocities are still the km/s values the loop stored, and the positions and velocities are whichever ones the loop chose, so I can sum the two rows directly. `heliocentricPosition` exists, but it covers only the position and reads the layout from the table, which is not stored yet.

The correction applies only to a full file with a Moon whose own record has a zero factor, so a factor given in the file is kept. A Moon in row 0 is left alone, in line with the existing `i > 0` rule. If the file has no Earth, `earthIndex` should be 0 by then, and a Sun at the origin adds nothing. A test should load a full file with a zero Moon factor and compare `relFactor` and `relFactorBase` with `defaultRelFactor` of the summed states. It should do so with the Earth before the Moon and after it, and also check that a non-zero Moon factor survives.

@@ -130,7 +130,8 @@
 
         double relFactor = r.relFactor;
         // A zero radial factor is replaced by one computed from the state, except in row 0.
-        // relFactorBase keeps the same starting value.
+        // relFactorBase keeps the same starting value. The state of a full file's Moon is
+        // geocentric, so its computed factor is replaced after the loop.
         if (relFactor == 0 && i > 0) relFactor = defaultRelFactor(position, velocity, sunMass);
         table.relFactor[i] = relFactor;
         table.relFactorBase[i] = relFactor;
@@ -177,6 +178,20 @@
         layout.lastMajor += std::min(contents.endMarker, count);
         layout.lastMassive = std::max(layout.lastMassive, layout.lastMajor);
     }
+    // The default radial factor needs a heliocentric state, so the Moon's is computed from its
+    // own row plus the Earth's. Here both rows are in, whatever the order of the records.
+    if (full && !noMoon && layout.moonIndex > 0 && contents.records[layout.moonIndex].relFactor == 0) {
+        const int moon = layout.moonIndex, earth = layout.earthIndex;
+        const std::array<long double, 3> position = {table.posX[moon] + table.posX[earth],
+                                                     table.posY[moon] + table.posY[earth],
+                                                     table.posZ[moon] + table.posZ[earth]};
+        const std::array<long double, 3> velocity = {table.velX[moon] + table.velX[earth],
+                                                     table.velY[moon] + table.velY[earth],
+                                                     table.velZ[moon] + table.velZ[earth]};
+        const double relFactor = defaultRelFactor(position, velocity, sunMass);
+        table.relFactor[moon] = relFactor;
+        table.relFactorBase[moon] = relFactor;
+    }
     // maxBodies is one past the last valid row, so no row is treated as the Moon.
     if (noMoon) layout.moonIndex = table.maxBodies;
     layout.noMoon = noMoon;
